The tests for mixer sources play a staircase file so that any skipped or repeated frame shows. Yet most of them read just the first sample of a pulled block, sometimes the last one too. A frame dropped and made up for inside a block, a fault on one channel, or sound after a silent first sample would pass unnoticed. These tests should verify each frame on both channels, and all of every block expected to be silent. Repeated pauses, seeks and mixer moves, and playing to the file's end, need coverage too. Source behaviour stays unchanged.

The staircase file exists so that a test can tell exactly which frame came out of the mixer. Each frame has its own value, and FrameOf turns a pulled sample back into a frame number. The file comment promises that this shows every skipped or repeated frame. The material can do that, but the checks do not use it.

Most checks read block.front() and some also read block.back(). Because the samples are interleaved stereo, front() is a left sample and back() is a right one. In the pause test the first half second is therefore judged by one left and one right sample, and the resumed block by two left samples. The silence checks have the same weakness: apart from the long pause, which already goes through std::all_of, they compare only the first sample with 0.0f.

One example shows the gap. kRate is 44100, so the pause test pulls 22050 frames right after its first start. Suppose frame 10001 of that block held the value of frame 10000 again, and the next frame were right. Today front() gives 0 and back() gives 22049, so both checks pass although a frame was repeated and another one lost. Comparing every sample fails at frame 10001 of the block, where FrameOf returns 10000 instead of 10001.

The test of tempo and pitch on a plain source is a milder case. It looks at left samples 997 frames apart, which is 45 samples in a second of 88200. Its comment argues that a changed speed shows as a growing offset. That is correct for a steady speed change, but a fault that lasts a few frames between two probes goes unseen, and so does anything on the right channel.

I want one helper that states the expectation once: this block is the staircase from a given frame on. StairsFrom takes the first frame and the block, walks all samples, and expects first + i / 2 at index i. It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and the existing messages can still be streamed after it. On failure it names the block frame, the channel, and the held and expected staircase frames. A bare false would say far too little here.

The alternative is a loop of EXPECT_EQ in each test. A source that is off by one frame would then print tens of thousands of failures for a single second, and every test would repeat the index arithmetic. Comparing the whole vector with a slice of MarkedFrames would also work, but its failure output is a dump of floats. Stopping at the first wrong sample keeps the report short and puts the useful number in it.

StairsFrom goes through FrameOf rather than comparing floats directly. That keeps the tolerance the present checks have, half a staircase step, so I do not introduce a stricter demand on gain than the tests make today. It still notices gain faults at high frame numbers: at frame 529200, the target of the seek to 12 s, a relative error of about one in a million already moves the value to another step.

Silence gets a matching helper, Silent, which demands that every sample equals zero and otherwise reports the first one that does not. Both helpers refuse an empty block. Otherwise a loop over no samples would succeed, and a pull that returned nothing would look like a pass.

The file comment also needs a correction. It says that frame n holds n / 2^20, but FrameOf subtracts one, and FrameMark in the test support adds one. Frame 0 therefore holds 1 / 2^20 and not zero. This matters for the new checks, because it is what distinguishes the first frame from silence: a silent sample gives -1 from FrameOf and can never pass for frame 0.

With whole blocks checked, a few situations become worth testing that the present cases reach only once. Eight rounds of start, pull and pause should join into one unbroken staircase of two seconds. Five moves between mixer A and mixer B should do the same. Collecting what is heard and checking it in one go is stronger than checking each piece, because the joins are exactly where a frame could get lost. After each move the abandoned mixer is pulled first, so a source still being read there would be audible in it.

I choose the lengths for these cases with care. A quarter of a second is 11025 frames, and its multiples are exact both as frame counts and as binary fractions of a second. If a position passes through seconds on its way, no rounding can then blur the result. It is also two and a half of the tenth-of-a-second blocks Pull uses, so these pauses and moves often follow a short block. Pausing at an arbitrary odd frame is a different question, and I leave it out of this work.

Seeks while playing get a sequence of targets: forward to 12 s, back to 0.25 s, to 0.25 s once more, near the end at 19.5 s, and back to 3 s. Each is followed by a quarter of a second of checked frames. The last stretch near the end stops at 19.75 s, so the file does not run out in that test. The end has its own two cases. One plays all of kToneFrames and expects silence and a stopped source afterwards. The other starts at 19.75 s and pulls half a second, so the end falls inside a block and the rest of that block must be zero. The contract of EndOfFile is that it stops a playing source, and the tempo form already has such a check.

The fade test can also say more. After the restart it should hear the staircase for the first second and for the three seconds after it, because an abandoned fade must not touch the level later either. The second right after the restart is already compared at both ends, so a slide still running there would probably have failed already. Once the second fade has ended and GetIsPlaying is false, another block from the mixer should be silent, since the channel is in the mixer only while the source plays.

Finally, the helpers carry most of the weight now, so they need a test of their own. It takes 100 frames from MarkedFrames and confirms that the intact block passes from frame 0 and fails from frame 1. It then repeats one frame in the middle, and separately silences one right sample, and expects a refusal each time. Silent is tried on zeros and on zeros with one sounding last sample. These are the very faults that checks on block ends overlook, and none of the checks present today is weakened on the way.

@@ -1,5 +1,6 @@
 // Mixer sources in an offline decoding mixer that the test pulls: a staircase file whose frame n
-// holds n / 2^20 shows every skipped or repeated frame, a 1 kHz tone shows tempo and pitch.
+// holds (n + 1) / 2^20 on both channels shows every skipped or repeated frame, and none of its
+// frames can be taken for silence; a 1 kHz tone shows tempo and pitch.
 
 #include "audio/bass_fx_mix_cueable_source.h"
 #include "audio/bass_mix_cueable_source.h"
@@ -91,8 +92,29 @@
         }
         return all;
     }
-    // The staircase frame a pulled sample holds.
+    // The staircase frame a pulled sample holds; silence gives -1.
     static int64_t FrameOf(float sample) { return std::lround(double(sample) * 1048576.0) - 1; }
+    // Whether a stereo block is the staircase from frame first on, in every frame of both channels.
+    // Only the first sample that differs is told, since one lost frame shifts all that follow.
+    static ::testing::AssertionResult StairsFrom(int64_t first, const std::vector<float>& block) {
+        if (block.empty()) return ::testing::AssertionFailure() << "an empty block";
+        for (size_t i = 0; i < block.size(); ++i) {
+            const int64_t expected = first + static_cast<int64_t>(i / 2);
+            const int64_t got = FrameOf(block[i]);
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "frame " << i / 2 << " of the block, channel " << i % 2 << ", holds staircase frame "
+                       << got << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every sample of a block, on whatever channel, is exactly zero.
+    static ::testing::AssertionResult Silent(const std::vector<float>& block) {
+        if (block.empty()) return ::testing::AssertionFailure() << "an empty block";
+        const auto heard = std::find_if(block.begin(), block.end(), [](float s) { return s != 0.0f; });
+        if (heard == block.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sample " << (heard - block.begin()) << " holds " << *heard;
+    }
     // CHANGE notices are dropped so that tests can compare the complete list with the exact
     // sequence they expect.
     std::vector<std::string> MixNotifications() {
@@ -108,50 +130,90 @@
     std::vector<sound::HSTREAM> m_mixers;
 };
 
+// The other tests rely on StairsFrom and Silent, so the faults that leave both ends of a block
+// untouched are tried on them here, without a mixer.
+TEST_F(BassMixCueableSourceTest, TheBlockChecksRefuseAFaultInsideABlock) {
+    const std::vector<float> whole = MarkedFrames(2, 100);
+    EXPECT_TRUE(StairsFrom(0, whole));
+    EXPECT_FALSE(StairsFrom(1, whole));
+
+    auto repeated = whole;
+    repeated[2 * 50] = repeated[2 * 50 + 1] = whole[2 * 49];
+    EXPECT_FALSE(StairsFrom(0, repeated)) << "frame 49 twice, frame 50 lost";
+    auto rightLost = whole;
+    rightLost[2 * 50 + 1] = 0.0f;
+    EXPECT_FALSE(StairsFrom(0, rightLost)) << "one sample of the right channel";
+
+    std::vector<float> quiet(200, 0.0f);
+    EXPECT_TRUE(Silent(quiet));
+    quiet.back() = whole.front();
+    EXPECT_FALSE(Silent(quiet)) << "the quietest step of the staircase is not silence";
+}
+
 TEST_F(BassMixCueableSourceTest, PauseAndStartContinueAtThePausedFrame) {
     auto source = NewSource(mixerA, StairFile());
-    EXPECT_EQ(Pull(mixerA, 100)[0], 0.0f) << "not in the mixer before its start";
+    EXPECT_TRUE(Silent(Pull(mixerA, 100))) << "not in the mixer before its start";
     source->Start();
     EXPECT_TRUE(source->GetIsPlaying());
-    auto block = Pull(mixerA, kRate / 2);
-    EXPECT_EQ(FrameOf(block.front()), 0) << "taken from the mixer's next block";
-    EXPECT_EQ(FrameOf(block.back()), kRate / 2 - 1);
+    EXPECT_TRUE(StairsFrom(0, Pull(mixerA, kRate / 2))) << "taken from the mixer's next block";
 
     source->Pause();
     EXPECT_FALSE(source->GetIsPlaying());
     // The mixer runs a whole second during the pause. A source that went on being read unheard
     // would come back at frame 3 * kRate / 2 instead of kRate / 2.
-    const auto paused = Pull(mixerA, kRate);
-    EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](float s) { return s == 0.0f; }));
-    source->Start();
-    block = Pull(mixerA, 1000);
-    EXPECT_EQ(FrameOf(block.front()), kRate / 2) << "no gap, no repeat";
-    // Samples are interleaved stereo, so index 2 * 999 is the left sample of frame 999 of this
-    // block.
-    EXPECT_EQ(FrameOf(block[2 * 999]), kRate / 2 + 999);
+    EXPECT_TRUE(Silent(Pull(mixerA, kRate)));
+    source->Start();
+    EXPECT_TRUE(StairsFrom(kRate / 2, Pull(mixerA, 1000))) << "no gap, no repeat";
+}
+
+TEST_F(BassMixCueableSourceTest, RepeatedPausesJoinIntoOneUnbrokenStaircase) {
+    auto source = NewSource(mixerA, StairFile());
+    std::vector<float> heard;
+    // A quarter of a second is two and a half blocks of Pull, so each pause follows a short block.
+    for (int round = 0; round < 8; ++round) {
+        source->Start();
+        const auto block = Pull(mixerA, kRate / 4);
+        heard.insert(heard.end(), block.begin(), block.end());
+        source->Pause();
+        EXPECT_TRUE(Silent(Pull(mixerA, 10 * (round + 1)))) << "pause " << round;
+    }
+    EXPECT_TRUE(StairsFrom(0, heard));
 }
 
 TEST_F(BassMixCueableSourceTest, SetPositionGoesThroughTheMixerOnlyWhilePlaying) {
     auto source = NewSource(mixerA, StairFile());
     source->Start();
-    Pull(mixerA, kRate);
+    EXPECT_TRUE(StairsFrom(0, Pull(mixerA, kRate)));
     source->SetPosition(12.0);
     // The first frame pulled after the seek must already be the target, so nothing mixed or
     // buffered from before the seek may come out first.
-    EXPECT_EQ(FrameOf(Pull(mixerA, 10).front()), 12 * kRate);
+    EXPECT_TRUE(StairsFrom(12 * kRate, Pull(mixerA, kRate / 4)));
 
     source->Stop();
     EXPECT_FALSE(source->GetIsPlaying());
     // Stop rewinds to zero, where Pause keeps the frame. The later Start therefore plays from 12 s
     // only because of the SetPosition made in between.
     EXPECT_DOUBLE_EQ(source->GetPosition(), 0.0);
-    EXPECT_EQ(Pull(mixerA, 10).front(), 0.0f) << "out of the mixer";
+    EXPECT_TRUE(Silent(Pull(mixerA, 10))) << "out of the mixer";
 
     source->SetPosition(12.0);
     EXPECT_NEAR(source->GetPosition(), 12.0, 1e-6);
-    EXPECT_EQ(Pull(mixerA, 10).front(), 0.0f) << "only the decoder moved";
-    source->Start();
-    EXPECT_EQ(FrameOf(Pull(mixerA, 10).front()), 12 * kRate);
+    EXPECT_TRUE(Silent(Pull(mixerA, 10))) << "only the decoder moved";
+    source->Start();
+    EXPECT_TRUE(StairsFrom(12 * kRate, Pull(mixerA, kRate / 4)));
+}
+
+TEST_F(BassMixCueableSourceTest, SeeksInARowEachPlayOnFromTheirTarget) {
+    auto source = NewSource(mixerA, StairFile());
+    source->Start();
+    // Forward, back, to the stretch just heard once more, close to the end and back again. The
+    // quarter of a second after 19.5 s still ends before the file does.
+    for (const double seconds : {12.0, 0.25, 0.25, 19.5, 3.0}) {
+        source->SetPosition(seconds);
+        EXPECT_TRUE(StairsFrom(std::lround(seconds * kRate), Pull(mixerA, kRate / 4)))
+            << "after the seek to " << seconds << " s";
+        EXPECT_TRUE(source->GetIsPlaying());
+    }
 }
 
 TEST_F(BassMixCueableSourceTest, ChangeDeviceMovesAPlayingSourceAtTheSameFrame) {
@@ -159,22 +221,40 @@
     source->SetCueData(CueList({Marker(4.0, ptStartNext)}));
     auto deviceB = MakeRef<TFakeMixDevice>("B", mixerB);
     source->Start();
-    Pull(mixerA, kRate);
+    EXPECT_TRUE(StairsFrom(0, Pull(mixerA, kRate)));
     // Forgets what the start and the first second raised, so that the empty list checked below is
     // about the move alone.
     ClearReceived();
     EXPECT_TRUE(source->CanChangeDevice(TRef<IPlaybackDevice>(deviceB.get()), nullptr));
     source->ChangeDevice(TRef<IPlaybackDevice>(deviceB.get()), nullptr);
     EXPECT_TRUE(source->GetIsPlaying());
-    EXPECT_EQ(Pull(mixerA, 10).front(), 0.0f);
+    EXPECT_TRUE(Silent(Pull(mixerA, 10)));
     // Mixer A was pulled for 10 more frames after the move, yet the source resumes at frame kRate
     // in mixer B: once moved, it no longer advances with the old mixer.
-    EXPECT_EQ(FrameOf(Pull(mixerB, 10).front()), kRate);
+    EXPECT_TRUE(StairsFrom(kRate, Pull(mixerB, 10)));
     EXPECT_EQ(MixNotifications(), std::vector<std::string>{}) << "no notification";
     // The source stands at kRate + 10 frames, and 3 * kRate more bring it to 4 * kRate + 10, just
     // past the marker at 4 s that was set while it was still in mixer A.
-    Pull(mixerB, 3 * kRate);
+    EXPECT_TRUE(StairsFrom(kRate + 10, Pull(mixerB, 3 * kRate)));
     EXPECT_EQ(MixNotifications(), std::vector<std::string>{"AUDIOSOURCE_CUEDATA_MARKER"}) << "cue syncs kept";
+}
+
+TEST_F(BassMixCueableSourceTest, MovesToAndFroJoinIntoOneUnbrokenStaircase) {
+    auto source = NewSource(mixerA, StairFile());
+    auto deviceA = MakeRef<TFakeMixDevice>("A", mixerA);
+    auto deviceB = MakeRef<TFakeMixDevice>("B", mixerB);
+    source->Start();
+    std::vector<float> heard = Pull(mixerA, kRate / 4);
+    for (int move = 1; move <= 5; ++move) {
+        const bool toB = move % 2 == 1;
+        source->ChangeDevice(TRef<IPlaybackDevice>((toB ? deviceB : deviceA).get()), nullptr);
+        // The mixer left behind is pulled first: a source still read there would be heard in it.
+        EXPECT_TRUE(Silent(Pull(toB ? mixerA : mixerB, 10))) << "left by move " << move;
+        const auto block = Pull(toB ? mixerB : mixerA, kRate / 4);
+        heard.insert(heard.end(), block.begin(), block.end());
+    }
+    EXPECT_TRUE(source->GetIsPlaying());
+    EXPECT_TRUE(StairsFrom(0, heard));
 }
 
 TEST_F(BassMixCueableSourceTest, ChangeDeviceWhileStoppedOnlyRecordsTheNewMixer) {
@@ -182,10 +262,10 @@
     auto deviceB = MakeRef<TFakeMixDevice>("B", mixerB);
     source->ChangeDevice(TRef<IPlaybackDevice>(deviceB.get()), nullptr);
     EXPECT_FALSE(source->GetIsPlaying());
-    EXPECT_EQ(Pull(mixerB, 10).front(), 0.0f);
-    source->Start();
-    EXPECT_EQ(Pull(mixerA, 10).front(), 0.0f);
-    EXPECT_EQ(FrameOf(Pull(mixerB, 10).front()), 0);
+    EXPECT_TRUE(Silent(Pull(mixerB, 10)));
+    source->Start();
+    EXPECT_TRUE(Silent(Pull(mixerA, 10)));
+    EXPECT_TRUE(StairsFrom(0, Pull(mixerB, kRate / 4)));
 
     // A device without IBassMixPlaybackDevice has no mixer to offer, so the source refuses it.
     auto plain = MakeRef<TFakePlaybackDevice>("P");
@@ -213,12 +293,12 @@
     auto source = NewSource(mixerA, StairFile());
     source->SetCueData(CueList({Marker(4.0, ptStartNext)}));
     source->Start();
-    Pull(mixerA, 4 * kRate - kRate / 10);
+    EXPECT_TRUE(StairsFrom(0, Pull(mixerA, 4 * kRate - kRate / 10)));
     EXPECT_EQ(MixNotifications(), std::vector<std::string>{});
     // The first pull ended a tenth of a second before the marker. This one takes that tenth and
     // one frame more, which is frame 4 * kRate itself, so the marker has to fire on its own frame
     // and not a block later.
-    Pull(mixerA, kRate / 10 + 1);
+    EXPECT_TRUE(StairsFrom(4 * kRate - kRate / 10, Pull(mixerA, kRate / 10 + 1)));
     EXPECT_EQ(MixNotifications(), std::vector<std::string>{"AUDIOSOURCE_CUEDATA_MARKER"});
     const auto received = Received();
     const auto marker = std::find_if(received.begin(), received.end(),
@@ -237,12 +317,10 @@
     source->Start();
     // The 2 s fade was cut after 1 s. Frame numbers are read from sample values, so gain left over
     // from the fade would give wrong numbers here.
-    const auto block = Pull(mixerA, kRate);
-    EXPECT_EQ(FrameOf(block.front()), 0) << "played at its stored volume";
-    EXPECT_EQ(FrameOf(block.back()), kRate - 1);
+    EXPECT_TRUE(StairsFrom(0, Pull(mixerA, kRate))) << "played at its stored volume";
     // With the second above, 4 s have now played since the restart, well past the moment at which
     // the abandoned 2 s fade would have ended.
-    Pull(mixerA, 3 * kRate);
+    EXPECT_TRUE(StairsFrom(kRate, Pull(mixerA, 3 * kRate))) << "and stays at it";
     const auto between = MixNotifications();
     EXPECT_EQ(std::count(between.begin(), between.end(), "AUDIOSOURCE_ENDOFFADE"), 0);
 
@@ -251,6 +329,7 @@
     const auto types = MixNotifications();
     EXPECT_EQ(std::count(types.begin(), types.end(), "AUDIOSOURCE_ENDOFFADE"), 1);
     EXPECT_FALSE(source->GetIsPlaying());
+    EXPECT_TRUE(Silent(Pull(mixerA, kRate / 10))) << "out of the mixer after its fade";
 }
 
 TEST_F(BassMixCueableSourceTest, PlainSourceAcceptsTempoAndPitchWithoutEffect) {
@@ -258,10 +337,30 @@
     source->SetTempo(10);
     source->SetPitch(2);
     source->Start();
-    const auto block = Pull(mixerA, kRate);
-    // Looking at frames 997 apart over a whole second is enough, since a changed speed would show
-    // as an offset that grows with f.
-    for (int64_t f = 0; f < kRate; f += 997) ASSERT_EQ(FrameOf(block[size_t(f) * 2]), f);
+    EXPECT_TRUE(StairsFrom(0, Pull(mixerA, kRate)));
+}
+
+TEST_F(BassMixCueableSourceTest, TheWholeFileIsHeardOnceAndThenSilence) {
+    auto source = NewSource(mixerA, StairFile());
+    source->Start();
+    EXPECT_TRUE(StairsFrom(0, Pull(mixerA, kToneFrames)));
+    // The last pull ended exactly with the file. Whether the end is noticed there or by the next
+    // block, which finds nothing more to take, is left open: it is looked at after that block.
+    EXPECT_TRUE(Silent(Pull(mixerA, kRate / 10)));
+    EXPECT_FALSE(source->GetIsPlaying()) << "ended";
+}
+
+TEST_F(BassMixCueableSourceTest, AnEndInsideABlockLeavesTheRestOfItSilent) {
+    auto source = NewSource(mixerA, StairFile());
+    source->SetPosition(19.75);
+    source->Start();
+    // The last quarter of a second of the file is two and a half blocks of Pull, so the third
+    // block holds both the last frames and the silence after them.
+    const auto block = Pull(mixerA, kRate / 2);
+    const auto end = block.begin() + 2 * (kRate / 4);
+    EXPECT_TRUE(StairsFrom(kToneFrames - kRate / 4, std::vector<float>(block.begin(), end)));
+    EXPECT_TRUE(Silent(std::vector<float>(end, block.end())));
+    EXPECT_FALSE(source->GetIsPlaying()) << "ended";
 }
 
 struct TTempoCase {
